When a golden file stops matching its reference and the records are not the cause, the failure text is poor. It gives a bare byte offset into the compound file. It claims equal Workbook streams even when one of the two files has no such stream. For an unreadable file it does not say whether the reference or the new output is at fault. The text should name the header or sector and the byte values there, and say which file is unreadable or lacks the stream. Record differences should read as they do now.

DescribeDifference has one good answer and two weak ones. When both files yield a "Workbook" stream and the streams differ, it hands over to FirstRecordDifference, which speaks in record names and values. In the other situations the reader gets much less, although those are the ones where a fault in the container is likely and where help is needed most.

The first weak answer is the last return. It is reached when the streams are equal, but also when either optional is empty, because the condition `e && a && *e != *a` is false in both situations. The text then begins with "equal Workbook streams", which is untrue if the new file has lost its stream altogether. Someone who trusts that sentence looks in the wrong place.

The second weak answer is the catch block. Both calls to ReadCompoundStream share one try, so the message "not a readable compound file" can be about the reference or about the new output. A damaged reference in the source tree and a broken writer call for quite different work, and the text should tell them apart.

The byte offset itself is also hard to use. Suppose the streams agree and the files first differ at offset 1540, both being 2048 bytes long. The present text is "equal Workbook streams, the compound file differs from byte 1540 (2048 bytes, expected 2048)". The developer has to work out the sector by hand and then open both files to learn the two values.

With the new text the same input ends in "sector 2, byte 4 (file offset 1540)", followed by the byte found and the byte expected. The arithmetic is that of the compound-file format: the header takes the place of one sector, so 1540 divided by 512 is 3, which is sector 2, with a remainder of 4. I keep the file offset in the text, since a hex viewer wants that number.

The sector size is not always 512. The header holds a sector shift at byte 30, and a shift of 12 means 4096-byte sectors, with the header padded to that length. I take the size from the reference, because the reference is the file we trust. If the reference is shorter than 31 bytes there is no such field, so I check the length before I index and fall back to 512. Any other shift value also falls back to 512, which is good enough for a failure text.

Two files can also agree up to the end of the shorter one. In that case there is no pair of bytes to print, and indexing the shorter string would be wrong. I say "the file ends there" when the new output is the shorter one and "the file goes on there" when it is the longer one. The two sizes follow in each case, as the present text gives them too, because a change in length is a hint even when an earlier byte differs first.

For the reading step I want one small function that reads a stream from one file and, if it gets none, adds a sentence about that file to a string. It is called once for the new output and once for the reference, each in its own try. If both fail, both sentences appear, joined by a semicolon. Splitting the try inside DescribeDifference would also work, but it would write the same catch block twice and make the function hard to follow.

After such a sentence I still append the first differing byte. An unreadable file is often wrong in a single header field or in one table sector, and the exception text may not say where. For example, if the new output is the text "plain text" and the reference is a real workbook, the present answer is only "not a readable compound file" with the reason in parentheses. The new one starts with "the file is not a readable compound file", gives the same reason, and goes on with "header, byte 0: 0x70, expected 0xD0", since 0xD0 is the first byte of the compound-file signature.

I considered going further and naming what a sector holds, such as the FAT, the directory or a stream. That would mean walking the FAT here, and ReadCompoundStream already does that kind of work behind an interface that returns only one stream's bytes. A second parser in a test that exists to pin files is too much. The sector number is enough to find the rest with any compound-file tool.

The record path stays as it is: when both streams are there and differ, the result is still "Workbook stream: " plus the text of FirstRecordDifference. The byte values use the same form as the record differences, 0x and two upper-case digits. A char may be signed, so I convert it to uint8_t before I take the digits. Otherwise a byte such as 0xFF would give a negative index.

Synthetic strings are the right input for testing the byte placement, because nothing has to parse them. A 2048-byte string with shift 9 and a 12288-byte string with shift 12 cover the last header byte, the first sector byte, a short file, a long file and the larger sector size. The boundaries at 511, 512 and 4095 matter most, since an error of one sector would show there. Equal strings give an empty text, as FirstRecordDifference does.

For the unreadable files I use the pictures reference against plain text, in both orders, and then two plain texts. The assertions look at the start of the message and at the byte part, but not at the exception's wording, which belongs to the reader. One more check compares two real references, to pin that differing streams still lead to the record text. The missing stream fits beside the existing check that a reference has no "Book" stream, because the same name then has to produce the sentence about it.

One combination has no whole-message test: equal streams inside differing containers. Making such a file means changing a byte that the reader tolerates, and which bytes it tolerates is probably not something a test should depend on. The part of that message which can go wrong is the byte placement, and the table covers that. The comment at the top promises a record for a change of any byte, so it also has to mention the header and the sectors.

@@ -1,10 +1,14 @@
 // Whole files pinned byte for byte: the examples and a few small reports. A change of any
-// byte fails with the first record that differs. scripts/update-golden.sh writes the
-// references anew, for changes made on purpose.
+// byte fails with the first record that differs or, when the records are not the cause, with
+// the header or sector of the compound file. scripts/update-golden.sh writes the references
+// anew, for changes made on purpose.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -54,21 +58,66 @@
   return r.exitCode == 0 ? "" : "exit " + std::to_string(r.exitCode) + ": " + r.output;
 }
 
-// Where the file first departs from the reference: in records when both hold a readable
-// "Workbook" stream, else in bytes of the compound file.
-std::string DescribeDifference(const std::string& expected, const std::string& actual) {
-  try {
-    const auto e = ReadCompoundStream(expected, "Workbook");
-    const auto a = ReadCompoundStream(actual, "Workbook");
-    if (e && a && *e != *a) return "Workbook stream: " + FirstRecordDifference(*e, *a);
-  } catch (const std::exception& error) {
-    return std::string("not a readable compound file (") + error.what() + ")";
-  }
+// One byte in the form of the record differences: "0x07".
+std::string HexByte(char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto value = static_cast<uint8_t>(byte);
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The first byte in which two compound files differ, placed in the header or in a sector;
+// empty when the files are equal.
+std::string FirstByteDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
   size_t i = 0;
   while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
-  return "equal Workbook streams, the compound file differs from byte " + std::to_string(i) +
-         " (" + std::to_string(actual.size()) + " bytes, expected " +
-         std::to_string(expected.size()) + ")";
+  // Byte 30 holds the sector shift: 12 for sectors of 4096 bytes, else 9 for 512. The header
+  // takes the place of one sector, and sector 0 follows it.
+  const size_t sectorSize = expected.size() > 30 && expected[30] == 12 ? 4096 : 512;
+  const std::string where =
+      i < sectorSize ? "header, byte " + std::to_string(i)
+                     : "sector " + std::to_string(i / sectorSize - 1) + ", byte " +
+                           std::to_string(i % sectorSize) + " (file offset " + std::to_string(i) + ")";
+  std::string what;
+  if (i == actual.size()) {
+    what = "the file ends there";
+  } else if (i == expected.size()) {
+    what = "the file goes on there";
+  } else {
+    what = HexByte(actual[i]) + ", expected " + HexByte(expected[i]);
+  }
+  return where + ": " + what + "; size " + std::to_string(actual.size()) + ", expected " +
+         std::to_string(expected.size());
+}
+
+// The named stream of a file; when there is none to be had, says why in problems, with whose
+// ("the file", "the reference") as the subject.
+std::optional<std::vector<uint8_t>> ReadStreamOrSay(const std::string& fileBytes,
+                                                    const std::string& name,
+                                                    const std::string& whose,
+                                                    std::string* problems) {
+  std::string problem;
+  try {
+    auto stream = ReadCompoundStream(fileBytes, name);
+    if (stream) return stream;
+    problem = whose + " holds no " + name + " stream";
+  } catch (const std::exception& error) {
+    problem = whose + " is not a readable compound file (" + error.what() + ")";
+  }
+  *problems += (problems->empty() ? "" : "; ") + problem;
+  return std::nullopt;
+}
+
+// Where the file first departs from the reference: in records when both hold a readable
+// "Workbook" stream and these differ, else in the header or a sector of the compound file,
+// after a word on each of the two that has no such stream.
+std::string DescribeDifference(const std::string& expected, const std::string& actual) {
+  std::string problems;
+  const auto a = ReadStreamOrSay(actual, "Workbook", "the file", &problems);
+  const auto e = ReadStreamOrSay(expected, "Workbook", "the reference", &problems);
+  if (e && a && *e != *a) return "Workbook stream: " + FirstRecordDifference(*e, *a);
+  if (problems.empty()) problems = "equal Workbook streams, the compound file differs";
+  return problems + "; " + FirstByteDifference(expected, actual);
 }
 
 class GoldenFile : public ::testing::TestWithParam<TGoldenCase> {};
@@ -99,7 +148,8 @@
                            return std::string(info.param.name);
                          });
 
-// The failure text of the test above: a table of streams that differ in one way each.
+// The failure text of the test above, for records: a table of streams that differ in one way
+// each.
 std::vector<uint8_t> Records(std::initializer_list<std::pair<uint16_t, std::vector<uint8_t>>> list) {
   std::vector<uint8_t> out;
   for (const auto& [type, body] : list) {
@@ -138,6 +188,57 @@
   for (const auto& c : cases) EXPECT_EQ(FirstRecordDifference(reference, c.actual), c.said);
 }
 
+// The failure text for bytes outside the records, with both sector sizes of the format.
+TEST(GoldenDifference, NamesTheHeaderOrSectorThatDiffers) {
+  std::string v3(2048, '\0'), v4(12288, '\0');
+  v3[30] = 9;
+  v4[30] = 12;
+  const auto with = [](std::string file, size_t offset, char byte) {
+    file[offset] = byte;
+    return file;
+  };
+  struct TCase {
+    std::string expected, actual, said;
+  } cases[] = {
+      {v3, v3, ""},
+      {v3, with(v3, 511, 7), "header, byte 511: 0x07, expected 0x00; size 2048, expected 2048"},
+      {v3, with(v3, 512, '\xFF'),
+       "sector 0, byte 0 (file offset 512): 0xFF, expected 0x00; size 2048, expected 2048"},
+      {v3, v3.substr(0, 1540),
+       "sector 2, byte 4 (file offset 1540): the file ends there; size 1540, expected 2048"},
+      {v3, v3 + "x",
+       "sector 3, byte 0 (file offset 2048): the file goes on there; size 2049, expected 2048"},
+      {v4, with(v4, 4095, 7), "header, byte 4095: 0x07, expected 0x00; size 12288, expected 12288"},
+      {v4, with(v4, 8197, 7),
+       "sector 1, byte 5 (file offset 8197): 0x07, expected 0x00; size 12288, expected 12288"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FirstByteDifference(c.expected, c.actual), c.said);
+}
+
+TEST(GoldenDifference, SaysWhichFileIsUnreadable) {
+  const std::string good = ReadFileBytes(SourcePath("tests/golden/pictures.xls"));
+  const std::string bad = "plain text";
+  const std::string theFile = "the file is not a readable compound file (";
+  const std::string theReference = "the reference is not a readable compound file (";
+
+  const std::string badFile = DescribeDifference(good, bad);
+  EXPECT_EQ(badFile.find(theFile), 0u) << badFile;
+  EXPECT_EQ(badFile.find(theReference), std::string::npos) << badFile;
+  EXPECT_NE(badFile.find("; header, byte 0: 0x70, expected 0xD0; size 10, "), std::string::npos)
+      << badFile;
+
+  const std::string badReference = DescribeDifference(bad, good);
+  EXPECT_EQ(badReference.find(theReference), 0u) << badReference;
+  EXPECT_EQ(badReference.find(theFile), std::string::npos) << badReference;
+
+  const std::string both = DescribeDifference("other text", bad);
+  EXPECT_EQ(both.find(theFile), 0u) << both;
+  EXPECT_NE(both.find("; " + theReference), std::string::npos) << both;
+
+  const std::string other = ReadFileBytes(SourcePath("tests/golden/example_host.xls"));
+  EXPECT_EQ(DescribeDifference(good, other).find("Workbook stream: "), 0u);
+}
+
 // The stream reader that the failure text relies on agrees with olefile, for a Workbook
 // stream in the mini stream (under 4096 bytes) and one in sectors of its own.
 TEST(GoldenDifference, CompoundReaderAgreesWithOlefile) {
@@ -155,6 +256,9 @@
     ASSERT_TRUE(stream.has_value()) << name;
     EXPECT_EQ(std::string(stream->begin(), stream->end()), expected) << name;
     EXPECT_FALSE(ReadCompoundStream(ReadFileBytes(file), "Book").has_value());
+    std::string problems;
+    EXPECT_FALSE(ReadStreamOrSay(ReadFileBytes(file), "Book", "the file", &problems).has_value());
+    EXPECT_EQ(problems, "the file holds no Book stream") << name;
   }
 }
 
